The proxy and filter tests use only pictures that are wider than tall, so a mix-up between the width and the longer side would pass unnoticed. Please cover tall pictures too: the size of their proxies, which edges make a proxy, and the frames that filter runs return at a proxy edge and at full size. Portrait photos are ordinary input for the editor.

`Held::proxy` and `filter_frame` are both specified in terms of the longer side of the held picture. The tests around here use 300 by 200 and 900 by 700 pictures and expect a 50 by 25 frame, so the longer side is the width in each of them. The other proxy tests probably follow the same shape. For such a picture, "longer side" and "width" are the same number, and a test cannot tell which of the two the code reads. I have no sign that the program gets this wrong, but nothing in these lines would catch it if it did.

A concrete input shows the gap. Take a run with edge 50 on a 100 by 50 picture: comparing 50 with the width or with the longer side gives the same answer, because both are 100. On a 50 by 100 picture the two readings part. Compared with the longer side, 50 is smaller, so the run uses a proxy and the frame is 25 by 50. Compared with the width, 50 is not smaller, so the run would return a full 50 by 100 frame. Likewise, a 20 by 40 picture at edge 10 must give a 5 by 10 proxy, whereas measuring by width would give 10 by 20.

I want two separate tests rather than more assertions in the existing ones. The first stays with `Held`: it checks the proxy's two sides and then uses `proxy_edges()` to see which filter runs make a proxy. Edges 20 and 30 on the 20 by 40 picture matter most, since they are at or above the width but still below the height, and both must make one. Edge 40 equals the height and must add none, so the list stays at 10, 20 and 30. The second test looks at the pixels that `filter_frame` returns.

For that pixel comparison I follow the route through `pixels::run_at`, with numbers that scale exactly. The edge of 50 on a height of 100 gives a scale of 0.5, so the area at 10, 20 with size 20 by 40 becomes 5, 10 with size 10 by 20, and rounding plays no part. Comparing the whole frame also pins the scaled radius, which a size check alone would miss. At edge 100 the run is full size, and an area at 40, 90 with size 50 by 50 reaches past both borders, so it must be clamped to 10 by 10. Using different x and y offsets means that a swap of the two bounds shows up as well.

Only tests change, and the new ones call what `sessions.h`, `image.h` and `filter.h` already declare. Their expectations come from the documented rule that a proxy's longer side is `edge`, and that a proxy is used only when the edge is smaller than the picture. Both should therefore pass with the program as it stands, and a failure would point to a real fault with portrait pictures. Square pictures add nothing here, because their two sides are equal.

@@ -127,6 +127,21 @@
     EXPECT_EQ(held.proxy_edges(), (std::vector<std::uint32_t>{10, 16}));
 }
 
+TEST(PixelSessions, ProxiesOfATallPictureAreMeasuredByItsHeight) {
+    Held held(picture(20, 40));
+    auto small = held.proxy(10);
+    EXPECT_EQ(small->width, 5u);
+    EXPECT_EQ(small->height, 10u);
+
+    // Edges from the width up to the height are still below the longer side.
+    const pixels::Rect all{0, 0, 20, 40};
+    ASSERT_TRUE(filter_frame(held, "mosaic", {}, all, 20));
+    ASSERT_TRUE(filter_frame(held, "mosaic", {}, all, 30));
+    EXPECT_EQ(held.proxy_edges(), (std::vector<std::uint32_t>{10, 20, 30}));
+    ASSERT_TRUE(filter_frame(held, "mosaic", {}, all, 40));
+    EXPECT_EQ(held.proxy_edges(), (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
 TEST(PixelSessions, RequestsForOneEdgeAtOnceMakeOneProxy) {
     Held held(picture(300, 200));
     std::latch start(6);
@@ -181,6 +196,28 @@
     auto edge_column = filter_frame(held, "mosaic", {}, pixels::Rect{5000, 0, 10, 10}, 50);
     ASSERT_TRUE(edge_column);
     EXPECT_EQ(frame_size(*edge_column), std::make_pair(50u, 25u));
+}
+
+TEST(PixelSessions, FilterFrameOnATallPictureOrItsProxy) {
+    const pixels::Image source = picture(50, 100);
+    Held held(source.clone());
+    const Values blur{{"blur_radius", 4}};
+
+    // The edge equals the width but is half the height: a proxy at half the scale.
+    auto small = filter_frame(held, "gaussian_blur", blur, pixels::Rect{10, 20, 20, 40}, 50);
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(frame_size(*small), std::make_pair(25u, 50u));
+    const pixels::Image proxy = source.downscaled(50);
+    auto want = pixels::run_at("gaussian_blur", proxy, pixels::Rect{5, 10, 10, 20}, blur, 0.5);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(*small, std::move(*want).into_frame());
+
+    // The edge equals the height: full size, the area clamped into the picture.
+    auto full = filter_frame(held, "gaussian_blur", blur, pixels::Rect{40, 90, 50, 50}, 100);
+    ASSERT_TRUE(full) << full.error();
+    auto clamped = pixels::run_at("gaussian_blur", source, pixels::Rect{40, 90, 10, 10}, blur, 1.0);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(*full, std::move(*clamped).into_frame());
 }
 
 TEST(PixelSessions, ReleaseDuringAFilterLetsItFinish) {
